When the last door opens while the player hovers over a fish, the drop preview can stay frozen on the grid for the whole completion sequence, although nothing can be dropped any more. The level should put the glow, marks and outline away once it is completing. A swap still under way keeps its preview until it ends, and matched or popped fish keep their outline while they remain in their slots.

The drop preview consists of three things stored on each slot: the glow target, the mark and the four outline edges. updateHover is the place that resets them. It moves the glow through highlightAtPoint, clears the mark of every slot, and clears the edges unless the slot's fish is MATCHED or POPPED. The selector calls updateHover while no swapper is running, so the preview is only as fresh as the selector's last update.

In the COMPLETING and COMPLETE states, updateState calls finishSwap for the hand, and that call exists to carry on a swap that began earlier. Without such a swap the selector is probably not updated at all, so whatever the last playing frame set stays set. Suppose the hand is over one slot that has its glow target on and all four edges true when the door opens. With the present lines those values are still true on every later completing frame, even after the fish has left. With the new lines the first completing update sets the glow target, the mark and all four edges to false.

I could clear the preview once, on entry to COMPLETING, but that misses two cases. A fish that is MATCHED at that moment should keep its outline until it leaves its slot, and a single pass would either remove that outline too early or leave it behind for good. A swap that ends during completion also lets the selector call updateHover again, which can turn a glow back on. Clearing after finishSwap on each completing update covers both cases, and the cost is one walk over a small grid.

The clearing loop moves out of updateHover into a file-local helper, clearDropPreview, so play and completion share the same rule about matched and popped fish. The helper also switches off every glow target, including those of matched slots, because the exception concerns only the outline. For that reason updateHover has to call the helper before highlightAtPoint; otherwise the helper would erase the glow that has just been chosen. By its contract the highlight leaves one slot glowing at most, so the result during play should stay the same. Completion skips the helper while m_selector->swapper() is set, since the preview is not refreshed during a swap in play either, and it also skips it when there is no grid.

A test should set a glow target, a mark and edges on a slot with an idle fish, put the level into COMPLETING without a swap, update once and expect all of them to be off. A second slot whose fish is MATCHED and has EDGE_TOP set should still have that edge after the update, while its mark and glow target are false. Once that fish has left the slot, the next update should clear the edge too. It is also worth checking that a swap in progress keeps its outline until the swapper is gone.

@@ -53,6 +53,22 @@
 // A null text and an empty text both count as blank.
 bool isBlankName(Symbol name) { return !name.text() || !*name.text(); }
 
+// Puts the drop preview away: every glow target and mark goes, and the edges too except where the
+// fish is matched or popped, whose outline stays until it leaves the slot.
+void clearDropPreview(Grid& grid) {
+    for (unsigned x = 0; x < grid.width(); ++x) {
+        for (unsigned y = 0; y < grid.height(); ++y) {
+            Slot* slot = grid.slotAt(x, y);
+            if (!slot) continue;
+            slot->setGlowTarget(false);
+            slot->setMarked(false);
+            const Fish* fish = slot->fish();
+            if (fish && (fish->state() == Fish::MATCHED || fish->state() == Fish::POPPED)) continue;
+            for (int edge = 0; edge < 4; ++edge) slot->setEdge(edge, false);
+        }
+    }
+}
+
 }  // namespace
 
 Level::Level(minigame::MinigameEngine& engine)
@@ -424,6 +440,9 @@
     case COMPLETE:
         // A swap begun before completion is carried on to its end in both completion states.
         finishSwap(step);
+        // Nothing can be dropped any more, so the preview goes; a swap under way keeps its own
+        // until it ends. Done each frame, so a matched fish's outline goes once the fish has left.
+        if (m_grid && !m_selector->swapper()) clearDropPreview(*m_grid);
         // The pearl is captured once the camera has stopped, and only from rest, so this fires
         // once.
         if (!m_cameraMoving && m_pearl.state() == Pearl::RESTING) m_pearl.setState(Pearl::CAPTURED);
@@ -571,19 +590,9 @@
 void Level::updateHover(Selector& selector) {
     if (!m_grid) return;
     Grid& grid = *m_grid;
+    // The old preview goes first, since clearing it also turns off every glow target.
+    clearDropPreview(grid);
     grid.highlightAtPoint(selector.position());
-    for (unsigned x = 0; x < grid.width(); ++x) {
-        for (unsigned y = 0; y < grid.height(); ++y) {
-            Slot* slot = grid.slotAt(x, y);
-            if (!slot) continue;
-            // All marks are cleared, and edges too except where the fish is matched or popped,
-            // whose outline stays.
-            slot->setMarked(false);
-            const Fish* fish = slot->fish();
-            if (fish && (fish->state() == Fish::MATCHED || fish->state() == Fish::POPPED)) continue;
-            for (int edge = 0; edge < 4; ++edge) slot->setEdge(edge, false);
-        }
-    }
     Slot* under = grid.slotAtPoint(selector.position());
     // Past here the outline is built only when input is allowed, the hand holds a fish and there
     // is a fish under it.
